While the bus is away, work posted to the loop fails until the next scheduled retry, even if the bus has already returned. When tasks are waiting, the loop should try again sooner, but no more often than the first retry pause allows, so that notifications are not lost needlessly.

Each turn of `Run` calls `Connect` only when `connection_` is empty and `Clock::now()` has reached `next_connect_`. It then goes straight on to `RunPosted`. The header promises a task `nullptr` while there is no connection, and the notification client posts both its sends and its closes this way. Work that arrives during a long pause therefore fails without anyone checking whether the bus is back.

The queue already tells the loop that somebody needs the bus now, so I let a non-empty `posted_` justify an early attempt. Simply ignoring `next_connect_` would let a burst of posts start one attempt after another against a dead bus, so the last attempt must also be at least `options_.firstRetry` old. Shortening `longestRetry` instead would make an idle client poll more often for no benefit. The time of the last attempt matters only to this loop, so a local in `Run` can hold it. It starts at the current time, because the constructor makes an attempt before the thread starts, and it is set again after `Connect` returns, so a slow attempt does not use up the spacing.

Take a `firstRetry` of 250 ms and a failed attempt that leaves `next_connect_` 2000 ms away. A task posted 600 ms after that attempt gets no proxy today, even if the bus is up. With the new condition, 600 is at least 250, so `Connect` runs first, and if it succeeds the task gets the proxy. A task posted after 100 ms still fails at once, as now. With an empty queue, the loop keeps to `next_connect_`.

`posted_` is shared, so I check it under `mu_` and release the lock before `Connect`, which probably takes the same mutex on success. A task that arrives between that check and `RunPosted` can still miss the early attempt. Early failures probably advance the back-off and call `onLost` like any other failure, so a caller may see more of those reports while it keeps posting. A test should bring the bus back during a long pause, post once and expect a proxy. It should also check that rapid posts against a dead bus stay spaced by `firstRetry`.

@@ -1,7 +1,8 @@
 /*
  * Runs the bus on one thread of its own, which owns the connection and proxy. Any thread may queue
  * tasks with Post, which wakes the thread through an eventfd. Each turn of the loop connects again
- * if a retry is due, runs the queued tasks and handles pending bus messages. It then polls the
+ * if a retry is due, or early if tasks are waiting and the last try is at least `firstRetry` old.
+ * It then runs the queued tasks, handles pending bus messages, and polls the
  * eventfd and the connection's descriptor, or only waits until the next retry time. A failed
  * connect or a lost connection resets the proxy and connection and sets the time of the next try.
  * Only `posted_` and `connected_` are shared between threads, under `mu_`.
@@ -62,8 +63,22 @@
 }
 
 void BusLoop::Run(std::stop_token stop) {
+  // The constructor has just made the first attempt.
+  Clock::time_point last_try = Clock::now();
   while (!stop.stop_requested()) {
-    if (!connection_ && Clock::now() >= next_connect_) Connect();
+    if (!connection_) {
+      const auto now = Clock::now();
+      bool due = now >= next_connect_;
+      if (!due && now - last_try >= options_.firstRetry) {
+        // Waiting tasks would get a null proxy, so look for the bus before running them.
+        std::lock_guard lock(mu_);
+        due = !posted_.empty();
+      }
+      if (due) {
+        Connect();
+        last_try = Clock::now();
+      }
+    }
     RunPosted();
     Process();
     // A stop requested while tasks or messages ran skips the wait.
